Several cases in the autorouter window tests stop short of the outcome they stand for. After a successful route, nothing checks the track's width or which pads it joins. After a search stopped with Escape, nothing shows that the board is unchanged or that the same connection can still be routed. The grid label case promises to follow the inputs but never changes one, and bad settings are tried only as numbers that are too small. Please have these cases check the complete outcome, without losing any existing check, so that a regression there is caught.

The cases for routing a connection look at the same few facts, but each one picks a different subset. The plain click case checks the status, the progress value, the number of autorouted tracks and the two missing connection links, but not the undo list. The case for a pad off the active layer checks the undo list and the layer of the last element, but only one direction of the link after success. None of them looks at the track itself beyond its kind, its autorouted flag and, in one case, its layer.

That leaves a real gap. If the router ignored the panel and always drew 0.4 mm tracks, every present routing check would still pass. The same holds if the track lost its references to the two pads. TObjekt has LiveRoutePad for exactly those references, and the header describes TrackWidth as one of the settings as the router takes them, so both facts can be checked through public members.

The unsuccessful outcomes are uneven in the same way. The off-layer case compares the text of the whole board before and after the click, which is the strongest check in the file. The two Escape cases settle for much less: the one with EscapeHeld set checks a single link direction and the undo list, and the one with a real key event checks only a single link direction. A search that gives up must leave the board alone just as a refused one does, so the same standard should apply to all three.

I therefore want two expectations in the fixture, one for a routed connection and one for a connection that stays. The first takes the size of the undo list before the click and requires one autorouted track, on ActiveLayer, as wide as TrackWidth(), linked to a_ and b_, with both connections gone and one more undo step. The second takes the earlier board text and undo size and requires no autorouted track, an identical board, both connections and an undo list of the same size.

The alternative is to paste the missing checks into each test. That is how such differences arise, so I prefer one definition of each outcome. The board text function already exists as a lambda inside the off-layer case, and it only has to move into the fixture to serve the others. The off-layer case keeps its own check that the last element lies on LayerC2, because that also pins where the track is appended.

The pad links need a little care. I know of no promise about which pad becomes number 1 and which number 2, so the expectation accepts either order but insists that the pair is a_ and b_. LiveRoutePad looks the pads up in the list by serial, which is safer than comparing the stored addresses. The track is found by its kind and its autorouted flag, not by its position.

For the width I want a case of its own in which the panel holds something other than the default. With 0.5 entered, TrackWidth() gives 5000, and the routed track must have a Width of 5000. Under the present lines that input never reaches a routing at all, so a router stuck at 4000 would go unnoticed. The shared expectation compares against TrackWidth(), and this case also compares against the literal number, so an error shared by both sides cannot hide.

SetValue() fires no signal, as its header says, so a test that only sets the value does not behave like a user who enters one. A small fixture function therefore sets width and distance and then calls SE_AutoWidthEditChange(). The panel declares no separate handler for the distance, so this one probably serves both inputs. The function is used wherever a case enters sizes while the tool is active.

The undo part of the first case can also say more. Today it checks that there are two elements again and that they are connected both ways. Comparing the board text with the text taken before the click covers the pads' own data as well. The comparison must not use a_ and b_ after the undo, because the case already reads the elements anew from ObjectList at that point, and the text function walks the list, so it fits.

After a stopped search, the user will most likely want to try the same connection again. The EscapeHeld case ends once the second Escape has brought the edit tool back, which makes it a good place to go on: choose the autoroute tool again, let EscapeHeld return false, click, and expect a normal route with one undo step. I let the second click land at board x 650000 instead of 600000, so that it is a fresh mouse position on the same line. That needs the click function to accept an optional board x, and its default keeps every other call where it was.

The grid label case has the plainest mismatch between name and content. It changes the editor's grid, the unit and the check box, but neither the width nor the distance. Its own comment gives the rule for the unchecked box as w + 2c, and the present end state, "0.8 mm", fits 0.4 and 0.2. With 0.5 and 0.2 the label must read "0.9 mm", with 0.5 and 0.3 it must read "1.1 mm", and in mil the latter is 11000 / 254, which is "43.31 mil". Today a label that ignores both inputs passes.

While there, I want to compare RouterGrid() as well as the label, since the label is what the user reads and RouterGrid() is what the search should use. For "0.635 mm" that is 6350 length units, and in mil mode the value must stay 4000 while the text says "15.75 mil". I allow a difference of 5 units, half of the label's last millimetre digit, so that harmless rounding does not fail the case but a wrong grid does.

The settings case claims that bad values give defaults, yet it tries only a width of 0 and a distance of -7. IniFile returns the caller's default for text that is no number and for a missing key, so these two situations should also end at 4000 and 2000. I put the construction of a fresh TAutoRouter and its three checks into one local function, with a trace naming the situation, and run it for the too-small numbers, for text and for deleted keys. Each router is gone before the next values are written, so they cannot influence each other.

Finally, std::find is used in the fixture without its header, and std::string becomes part of the fixture's signatures, so I include the standard headers for these names directly. The comment at the top of the file should mention the width and the second attempt after a stopped search. The real-key case needs the board text and undo size taken before its Escape is posted. I still have to run the whole set, above all the comparison of the board text after undo, since that relies on the undo restoring every slot ElementToText writes.

@@ -1,8 +1,9 @@
 // The autoroute tool in the running window: clicking a hovered connection
 // routes it and one undo brings it back, unless a pad lies off the active
-// layer; Escape held stops the search and the Escape that did it keeps the
-// tool; the router's panel joins the tool bar with the tool; its grid label
-// and its settings.
+// layer; the routed track takes the panel's width; Escape held stops the
+// search, the Escape that did it keeps the tool and the connection can still
+// be routed later; the router's panel joins the tool bar with the tool; its
+// grid label and its settings.
 
 #include "tests/app/shown_form_fixture.h"
 #include "tests/support/user_events.h"
@@ -26,6 +27,11 @@
 #include <QProgressBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 class AutorouterWindowTest : public ShownFormTest {
@@ -49,10 +55,62 @@
         form_->ZoomToBoard();
         form_->RedrawBoard();
     }
-    // Hovers the middle of the connection line and clicks it.
-    void clickConnection()
-    {
-        const TPoint c = form_->View.BoardToClient(TPoint{600000, -496000});
+    // Enters a track width and a minimum distance (mm) into the panel and
+    // tells it so, since SetValue() alone fires no signal.
+    void enterSizes(float width, float distance)
+    {
+        router_->SE_AutoWidth->SetValue(width);
+        router_->SE_AutoAbstand->SetValue(distance);
+        router_->SE_AutoWidthEditChange();
+    }
+    // The elements as text, to tell whether the board changed.
+    static std::string boardText()
+    {
+        std::string text;
+        for (TObjekt* e : *ObjectList)
+            text += ElementToText(*e) + "\n";
+        return text;
+    }
+    // The first autorouted track, null when there is none.
+    static const TObjekt* autoroutedTrack()
+    {
+        for (const TObjekt* e : *ObjectList)
+            if (e->Kind == KindTrack && e->Autorouted)
+                return e;
+        return nullptr;
+    }
+    // One track on the active layer, as wide as the panel says, joins the two
+    // pads in place of their connection; undo is the size of the undo list
+    // before the click, which grew by one step.
+    void expectRouted(std::size_t undo) const
+    {
+        EXPECT_FALSE(joined(a_, b_));
+        EXPECT_FALSE(joined(b_, a_));
+        EXPECT_EQ(UndoList->size(), undo + 1);
+        ASSERT_EQ(autoroutedTracks(), 1);
+        const TObjekt* track = autoroutedTrack();
+        ASSERT_NE(track, nullptr);
+        EXPECT_EQ(track->Layer, ActiveLayer);
+        EXPECT_EQ(track->Width, router_->TrackWidth());
+        const TObjekt* pad1 = track->LiveRoutePad(*ObjectList, 1);
+        const TObjekt* pad2 = track->LiveRoutePad(*ObjectList, 2);
+        EXPECT_TRUE((pad1 == a_ && pad2 == b_) || (pad1 == b_ && pad2 == a_));
+    }
+    // The connection is still there, and the board and the undo list are as
+    // they were before the click.
+    void expectNothingRouted(const std::string& board, std::size_t undo) const
+    {
+        EXPECT_EQ(autoroutedTracks(), 0);
+        EXPECT_EQ(boardText(), board);
+        EXPECT_TRUE(joined(a_, b_));
+        EXPECT_TRUE(joined(b_, a_));
+        EXPECT_EQ(UndoList->size(), undo);
+    }
+    // Hovers the connection line at a board x (its middle unless told
+    // otherwise) and clicks it.
+    void clickConnection(std::int32_t boardX = 600000)
+    {
+        const TPoint c = form_->View.BoardToClient(TPoint{boardX, -496000});
         const int x = int(c.X + form_->View.ScrollX()), y = int(c.Y + form_->View.ScrollY());
         form_->PaintBox1MouseMove(0, x, y);
         form_->PaintBox1MouseDown(TMouseButton::Left, 0, x, y);
@@ -80,12 +138,12 @@
 {
     connectedPads();
     form_->SetTool(ToolAutoroute);
+    const std::string before = boardText();
+    const std::size_t undo = UndoList->size();
     clickConnection();
     EXPECT_EQ(status(), QStringLiteral(" Successful"));
     EXPECT_EQ(router_->Progress1->value(), 100);
-    ASSERT_EQ(autoroutedTracks(), 1);
-    EXPECT_FALSE(joined(a_, b_));
-    EXPECT_FALSE(joined(b_, a_));
+    expectRouted(undo);
     EXPECT_EQ(Tool, ToolAutoroute);
 
     form_->findChild<QAction*>(QStringLiteral("Undo"))->trigger();
@@ -93,6 +151,22 @@
     ASSERT_EQ(ObjectList->Count(), 2);
     EXPECT_TRUE(joined((*ObjectList)[0], (*ObjectList)[1]));
     EXPECT_TRUE(joined((*ObjectList)[1], (*ObjectList)[0]));
+    EXPECT_EQ(boardText(), before);
+}
+
+TEST_F(AutorouterWindowTest, RoutedTrackTakesTheWidthEnteredInThePanel)
+{
+    connectedPads();
+    form_->SetTool(ToolAutoroute);
+    enterSizes(0.5f, 0.2f);
+    ASSERT_EQ(router_->TrackWidth(), 5000);
+    const std::size_t undo = UndoList->size();
+    clickConnection();
+    EXPECT_EQ(status(), QStringLiteral(" Successful"));
+    expectRouted(undo);
+    const TObjekt* track = autoroutedTrack();
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->Width, 5000);
 }
 
 // C2 active, the autoroute tool from its button, a click on the connection
@@ -115,19 +189,13 @@
     a_->Connections.push_back(b_);
     b_->Connections.push_back(a_);
     form_->RedrawBoard();
-    auto board = [] {
-        std::string text;
-        for (TObjekt* e : *ObjectList)
-            text += ElementToText(*e) + "\n";
-        return text;
-    };
     auto clickTheConnection = [this] {
         const TPoint c = form_->View.BoardToClient(TPoint{300000, -200000});
         UserClick(form_->PaintBox1, QPoint(c.X, c.Y));
         runEvents(20);
     };
 
-    const std::string before = board();
+    const std::string before = boardText();
     const std::size_t undo = UndoList->size();
     const char* says[] = {" Pad nicht auf der aktiven Lage", " Pad not on the active layer",
                           " Pastille hors de la couche active"};
@@ -136,11 +204,7 @@
         LanguageState = std::uint8_t(language);
         clickTheConnection();
         EXPECT_EQ(status().toStdString(), says[language]);
-        EXPECT_EQ(board(), before);
-        EXPECT_EQ(autoroutedTracks(), 0);
-        EXPECT_TRUE(joined(a_, b_));
-        EXPECT_TRUE(joined(b_, a_));
-        EXPECT_EQ(UndoList->size(), undo);
+        expectNothingRouted(before, undo);
     }
 
     b_->Layer = LayerC2;
@@ -148,10 +212,8 @@
     LanguageState = 2;
     clickTheConnection();
     EXPECT_EQ(status(), QStringLiteral(" Routage OK"));
-    ASSERT_EQ(autoroutedTracks(), 1);
+    expectRouted(undo);
     EXPECT_EQ(ObjectList->Last()->Layer, LayerC2);
-    EXPECT_FALSE(joined(a_, b_));
-    EXPECT_EQ(UndoList->size(), undo + 1);
 }
 
 TEST_F(AutorouterWindowTest, EscapeHeldGivesNotFoundAndItsEscapeKeepsTheTool)
@@ -159,12 +221,11 @@
     connectedPads();
     form_->SetTool(ToolAutoroute);
     const std::size_t undo = UndoList->size();
+    const std::string before = boardText();
     router_->EscapeHeld = [] { return true; };
     clickConnection();
     EXPECT_EQ(status(), QStringLiteral(" Not found"));
-    EXPECT_EQ(autoroutedTracks(), 0);
-    EXPECT_TRUE(joined(a_, b_));
-    EXPECT_EQ(UndoList->size(), undo);  // nothing to undo after a given-up route
+    expectNothingRouted(before, undo);  // nothing to undo after a given-up route
     EXPECT_EQ(EscapePressed, 1);
 
     auto escape = [this] {
@@ -176,17 +237,28 @@
     EXPECT_EQ(EscapePressed, 0);
     escape();
     EXPECT_EQ(Tool, ToolEdit);
+
+    // The connection given up is routed by a later click on it.
+    form_->SetTool(ToolAutoroute);
+    router_->EscapeHeld = [] { return false; };
+    clickConnection(650000);
+    EXPECT_EQ(status(), QStringLiteral(" Successful"));
+    EXPECT_EQ(router_->Progress1->value(), 100);
+    expectRouted(undo);
+    EXPECT_EQ(Tool, ToolAutoroute);
 }
 
 TEST_F(AutorouterWindowTest, RealEscapeHeldStopsTheSearchAndItsRepeatsKeepTheTool)
 {
     connectedPads();
     form_->SetTool(ToolAutoroute);
+    const std::string before = boardText();
+    const std::size_t undo = UndoList->size();
     // Escape goes down just as the click starts the search.
     QCoreApplication::postEvent(form_->Panel4, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
     clickConnection();
     EXPECT_EQ(status(), QStringLiteral(" Not found"));
-    EXPECT_TRUE(joined(a_, b_));
+    expectNothingRouted(before, undo);
     EXPECT_EQ(EscapePressed, 1);
 
     auto key = [this](QEvent::Type type, bool repeat) {
@@ -226,16 +298,28 @@
 {
     form_->SetTool(ToolAutoroute);
     router_->CB_Raster->setChecked(true);
+    // The label, and the grid it stands for in length units (to half of the
+    // label's last millimetre digit).
+    auto expectGrid = [this](const QString& label, double grid) {
+        EXPECT_EQ(router_->L_Raster->text(), label);
+        EXPECT_NEAR(router_->RouterGrid(), grid, 5.0);
+    };
     form_->SetGrid(12700);
-    EXPECT_EQ(router_->L_Raster->text(), QStringLiteral("0.635 mm"));
+    expectGrid(QStringLiteral("0.635 mm"), 6350);
     form_->SetGrid(1000);
-    EXPECT_EQ(router_->L_Raster->text(), QStringLiteral("0.4 mm"));
+    expectGrid(QStringLiteral("0.4 mm"), 4000);
     form_->SB_EinheitClick();  // mil
-    EXPECT_EQ(router_->L_Raster->text(), QStringLiteral("15.75 mil"));
+    expectGrid(QStringLiteral("15.75 mil"), 4000);
     EXPECT_TRUE(router_->SE_AutoWidth->MIL());
     form_->SB_EinheitClick();
     router_->CB_Raster->click();  // off: w + 2c
-    EXPECT_EQ(router_->L_Raster->text(), QStringLiteral("0.8 mm"));
+    expectGrid(QStringLiteral("0.8 mm"), 8000);
+    enterSizes(0.5f, 0.2f);
+    expectGrid(QStringLiteral("0.9 mm"), 9000);
+    enterSizes(0.5f, 0.3f);
+    expectGrid(QStringLiteral("1.1 mm"), 11000);
+    form_->SB_EinheitClick();  // mil again, the same grid
+    expectGrid(QStringLiteral("43.31 mil"), 11000);
 }
 
 TEST_F(AutorouterWindowTest, SettingsRoundTripAndBadValuesGiveDefaults)
@@ -255,10 +339,20 @@
     }
     SettingsIni->WriteInteger("AutoRouter", "Width", 0);
     SettingsIni->WriteInteger("AutoRouter", "Abstand", -7);
-    TAutoRouter damaged;
-    EXPECT_EQ(damaged.TrackWidth(), 4000);
-    EXPECT_EQ(damaged.MinDistance(), 2000);
-    EXPECT_GT(damaged.RouterGrid(), 0);
+    auto expectDefaults = [](const char* what) {
+        SCOPED_TRACE(what);
+        TAutoRouter damaged;
+        EXPECT_EQ(damaged.TrackWidth(), 4000);
+        EXPECT_EQ(damaged.MinDistance(), 2000);
+        EXPECT_GT(damaged.RouterGrid(), 0);
+    };
+    expectDefaults("numbers too small");
+    SettingsIni->WriteString("AutoRouter", "Width", "wide");
+    SettingsIni->WriteString("AutoRouter", "Abstand", "far");
+    expectDefaults("no numbers");
+    SettingsIni->DeleteKey("AutoRouter", "Width");
+    SettingsIni->DeleteKey("AutoRouter", "Abstand");
+    expectDefaults("keys missing");
 }
 
 }  // namespace
